When a shrunk member's data stops partway through a code, or right after a control code with no command behind it, unshrink decodes what it can, but the state it leaves behind looks just like that of a complete member. DECODER_STATE documents that bitcnt goes negative when a stream ends a few bits short of its last code, yet Unshrink never does this. Please make it leave bitcnt at minus the number of missing bits in both cases, so that an owner can recognise a truncated member. Decoded output and returned status must stay as they are.

The need comes from how get_code treats the end of the data. If at least one byte could be read for a code but the code is still short, the missing high bits are taken as zero and the call succeeds. The last step then sets bk to 0 whenever bk is not above size, so the shortfall is lost at the moment it is known. store copies bk into st.bitcnt, and the owner therefore sees 0, which is also what a member ending exactly on a byte boundary leaves.

The control code has a second form of the same loss. After SHRINK_CONTROL the loop asks get_code for a command, and if no byte is left it simply breaks. The few bits still in the buffer stay in bk, so the state looks like ordinary padding at the end of a member. A command was owed at that point, so the data is certainly incomplete.

The place to report this already exists. The comment on bitcnt in DECODER_STATE says that it goes negative when a stream ends a few bits short of its last code, and that every decoder resets it at its start. Using it needs no new field in the shared state and no new status code. Returning an error instead would turn members that are accepted today into failures, and the callers take the return value of unshrink as the member's status, so I keep the status out of this.

The obvious shortcut is to let bk itself go negative in get_code. I don't want that, because bk is also the shift count for the next byte and the loop bound for the next code. If another byte were ever delivered after a short code, the shift count would be negative, which C++ does not define. A separate counter, missing, keeps bk between zero and the bits really held, and only store has to translate the pair into the documented form: minus missing when it is above zero, otherwise bk as today.

In get_code the short case becomes explicit. If bk is below size and no byte was read, it still returns false and touches nothing. If some byte was read, it adds size - bk to missing and raises bk to size, because the zero bits now count as present. The code value is computed by the same mask as before, and subtracting size from bk gives 0 here, just as the old conditional did. For a code that is fully present, bk - size is the same result as before, including the case where both are equal.

A false return from get_code must not count as missing bits in general, because that is how a complete member ends: a few padding bits remain and no further byte comes. Only the caller knows that a command was required. That is why I add get_command, which calls get_code and, when it fails, adds size - bk to missing. On that path bk is always below size, so the amount is positive. The loop still breaks exactly where it did.

Take a member whose data is the single byte 0x41, with the initial code size of 9 bits. get_code reads 8 bits, finds no second byte and completes the code to 0x41, so the byte A is decoded. Under the present lines bk ends at 0 and so does st.bitcnt. Under the new lines missing becomes 1 and st.bitcnt is -1. With the bytes 0x41 0x00 the code is complete, 7 unused bits remain, and st.bitcnt is 7 both before and after.

For the control case take the bytes 0x41 0x00 0x02. They hold the 9-bit code 0x41, then the 9-bit code 256, and 6 bits are left over. The command needs 9 bits and there is no further byte. Today the loop breaks and st.bitcnt is 6, the same as after a complete member of two 9-bit codes. With the new lines missing is 9 - 6 = 3, so st.bitcnt is -3.

The two cases can also combine. At a code size of 10 or more, a code completed with zero bits can itself be 256, and then the command is absent as well. Adding to missing rather than assigning it makes the total cover both the bits lacking in the control code and the whole command. For complete members the leftover is never more than 7 bits, because a code stops reading bytes as soon as it has enough, so negative and non-negative values separate the two outcomes cleanly.

A test should pin down these three inputs with their st.bitcnt values, and check that the output and status are the ones given today. It should run them with the input delivered whole and one byte at a time, since store also runs before each refill. Whether the extractor should warn on a negative value is a separate decision, and I still have to check that nothing there relies on bitcnt being non-negative after Unshrink.

@@ -10,6 +10,12 @@
 // The code table lives in the state's work area: parent codes with two
 // flag bits, values, and the stack on which a string is unwound from its
 // last byte to its first.
+//
+// Data that ends inside a code, or between a control code and its command,
+// is decoded as far as it goes, and the status does not tell it from a
+// complete member. DECODER_STATE::bitcnt does: it is left at minus the
+// number of bits that are missing. After a complete member it is the
+// number of unused bits at the end of the data, 0 to 7.
 #include "zip/extract/unshrink.h"
 
 #include <cstring>
@@ -38,6 +44,9 @@
   int left;
   std::uint32_t bb = 0;
   int bk = 0;
+  // Bits that codes still needed when the data had ended. Kept apart from
+  // 'bk', which is a shift count and must not go negative.
+  int missing = 0;
   std::size_t outcnt = 0;
 
   explicit Unshrinker(DECODER_STATE& s) noexcept
@@ -47,7 +56,8 @@
     st.inptr = in;
     st.incnt = left;
     st.bitbuf = bb;
-    st.bitcnt = bk;
+    // Negative once the data has turned out to be short of a code.
+    st.bitcnt = missing > 0 ? -missing : bk;
   }
 
   bool next_byte(unsigned* c) noexcept {
@@ -67,7 +77,7 @@
 
   // Reads one code of 'size' bits. False when the data has ended: not a
   // single byte could be read for it. A code cut short is completed with
-  // zero bits.
+  // zero bits, which are counted in 'missing'.
   bool get_code(int size, unsigned* code) noexcept {
     bool got_any = false;
     while (bk < size) {
@@ -77,11 +87,26 @@
       bk += 8;
       got_any = true;
     }
-    if (bk < size && !got_any) return false;
+    if (bk < size) {
+      if (!got_any) return false;
+      // The bits of 'bb' above 'bk' are zero already.
+      missing += size - bk;
+      bk = size;
+    }
     *code = bb & ((1u << size) - 1);
     bb >>= size;
-    bk = bk > size ? bk - size : 0;
+    bk -= size;
     return true;
+  }
+
+  // Reads the command after a control code. False when the data has ended,
+  // as for get_code; but a complete member cannot end here, so the bits the
+  // command lacks are counted in 'missing'. They add to those of a control
+  // code that was itself cut short.
+  bool get_command(int size, unsigned* cmd) noexcept {
+    if (get_code(size, cmd)) return true;
+    missing += size - bk;
+    return false;
   }
 
   int put(const unsigned char* p, std::size_t n) noexcept {
@@ -137,7 +162,7 @@
     while (get_code(size, &code)) {
       if (code == SHRINK_CONTROL) {
         unsigned cmd;
-        if (!get_code(size, &cmd)) break;
+        if (!get_command(size, &cmd)) break;
         if (cmd == kCmdGrow) {
           if (++size > SHRINK_MAX_BITS) return fail(DECODE_INVALID);
         } else if (cmd == kCmdClear) {
